In RingModelBuilder, at, scale and uv each fill their field of the start record one numbered element at a time. Remove that repetition, so a skipped, repeated or miscounted index can't slip in unnoticed. The stored values and the setters' signatures must stay as they are.

The setters at, scale and uv all do the same job: they take a few floats and write them to a fixed-size array in spawn_. Each does it with a separate assignment per element, so there are three lines for position, three for scale and four for uvRect, ten in total. Nothing is wrong with the results today, but the indices are maintained by hand. If one of those lines repeated an index or were missing, it would still compile, and one element would silently keep its earlier value.

I want one small file-local function that takes the destination array and a braced list of values. Both parameters are references to arrays of the same deduced length N, so a list with too few or too many values fails to compile. A std::initializer_list parameter would read the same at the call, but it would lose that check or move it to run time. Calling std::copy_n directly from &point.x would shorten only at, because scale and uv receive separate floats, and it would also rely on stepping from one struct member to the next.

The behaviour stays the same. For at with the point (1, 2, 3), the present lines set position[0] to 1, position[1] to 2 and position[2] to 3. The new call builds the list {1, 2, 3} and copies three floats in the same order. For uv(0, 0, 2, 3), uvRect ends up as {0, 0, 2, 3} either way, with u0 and v0 first and u1 and v1 after them. The parameters are already floats, so no conversion is involved, and a later call still overwrites the whole field.

The signatures and the returned reference don't change, so chained calls such as .scale(power, 0, power) compile as before. The length check can't catch two values swapped within a list, so a test should use distinct numbers for each component of at, scale and uv and compare every element. The spawned task's start record is probably the easiest place to read them back.

@@ -14,17 +14,23 @@
 // over. It leaves the builder unchanged, so one set of settings can make several models.
 RingModelBuilder::RingModelBuilder(int32_t layer, double life) : layer_(layer), life_(life) {}
 
+namespace {
+
+// Fills a whole array field; a list of any other length than the field's does not compile.
+template <size_t N>
+void AssignFloats(float (&field)[N], const float (&values)[N]) {
+  std::copy_n(values, N, field);
+}
+
+}  // namespace
+
 RingModelBuilder& RingModelBuilder::at(const D3DXVECTOR3& point) {
-  spawn_.position[0] = point.x;
-  spawn_.position[1] = point.y;
-  spawn_.position[2] = point.z;
+  AssignFloats(spawn_.position, {point.x, point.y, point.z});
   return *this;
 }
 
 RingModelBuilder& RingModelBuilder::scale(float x, float y, float z) {
-  spawn_.scale[0] = x;
-  spawn_.scale[1] = y;
-  spawn_.scale[2] = z;
+  AssignFloats(spawn_.scale, {x, y, z});
   return *this;
 }
 
@@ -40,10 +46,7 @@
 }
 
 RingModelBuilder& RingModelBuilder::uv(float u0, float v0, float u1, float v1) {
-  spawn_.uvRect[0] = u0;
-  spawn_.uvRect[1] = v0;
-  spawn_.uvRect[2] = u1;
-  spawn_.uvRect[3] = v1;
+  AssignFloats(spawn_.uvRect, {u0, v0, u1, v1});
   return *this;
 }
 
